The restore list's tests check the rows, but not the text that `BackupListing::contents()` gives for a chosen backup. That text is what a user reads before writing settings back to a module. If it lost the car number or one of the settings, no check here would fail.

Please cover it: the text should name the firmware and the car, and should differ when any single setting or the time differs. For a file that cannot be read, it should give a reason instead. Expect only documented behaviour, not exact wording. The program itself stays as it is.

`BackupListing` has two jobs for the restore list. `rows()` makes the list itself, and `contents()` makes the text that describes one backup by its path. The test class describes itself as being about the rows, and the checks around `unnamed`, `oldest` and `row` look at the maps from `rows()` alone. The text for a single backup has no check at all.

That matters because of when the text is read. A row gives a short summary, while `contents()` is documented to give the time, the firmware, the car and each of the fourteen settings, or the reader's reason when the file cannot be read. A user probably relies on it to decide which backup to restore. A setting missing from that text would mislead the user without any visible error.

The main question is how strict the checks should be. The documentation says what the text holds, but not how it is laid out: neither the separators nor the labels nor the order. Comparing with a full expected string would mean guessing that layout. I therefore check two kinds of facts that follow from the documentation: certain values occur in the text, and two backups that differ in a documented respect give different texts.

For the firmware and the car, containment is enough. A record with car 1001, the name "Седан" and firmware "1.02.0034" must give a text that contains all three. I add a case with firmware "2.00.0001", so that a text with a fixed version could not pass. A third case has car 2002 without a name. There the check for the name is trivially true, because every string contains the empty string, so that case really pins down the number. I do not guess which words stand in for the missing name.

For the settings, containment does not help, because I do not know how the text words a setting that is on or off. Comparing texts does help. I store one backup with every flag off, then fourteen more, each with exactly one flag on. That makes fifteen pages, and their fifteen texts must all be different. If the text left out the fifth setting, for example, the page with only that setting on would read the same as the page with every flag off, and the check would fail with "setting 5".

That comparison is only worth something if nothing else differs between the fifteen backups. They all have the same car, name, firmware and time. If I gave each its own minute, the texts would differ through the time alone and the loop would prove nothing. The store allows this, since it numbers the file names of backups that fall in the same second. It also skips a record only when the newest backup holds the same page, and no two of these pages are equal.

The time needs the opposite arrangement: the same page at two different times. Storing the same page twice in a row would not give two files, because the second record would come back as `Unchanged`. I therefore put a backup of car 2002 between two backups of car 1001, at `Noon`, 60 seconds and 120 seconds later. The first and the last then hold the same page and differ only in their time, so different texts mean that the time is shown.

For unreadable files, the existing data-driven test is the natural place to start, because it already writes bad content and finds the row. With the "truncated" content, the present checks require the path, the time, and an empty car and firmware, and they stop there. With the new check, the same file must also give a text that is not empty. So the row stays blank where it cannot know something, and the text for the same path explains why.

The data for that test has two kinds of bad content, a JSON text that breaks off and bytes that are not JSON. Valid JSON that is simply not a backup is a different way to fail, because it gets past the parser. I add an object with another format name and a plain array. The reader is documented to refuse another format, and an array carries no format at all, so both should keep a row with only its time.

Those contents are written by hand, so I also want a case that begins with a real backup. The test stores one and checks that its text contains "Седан". It then cuts the file to half its size, which leaves an unfinished JSON object. The text must now be non-empty and must not contain "Седан", because a reason for refusing a file should not look like a description of the car. After that the file is removed, and the same two checks apply to a path where nothing exists.

I do not compare the reason with a fixed message. The message comes from the backup reader and can be reworded without any fault in `BackupListing`, so an exact comparison here would fail for the wrong cause. It still has to be checked elsewhere that each kind of damage gets its own message.

The test of the rows gets a small link between the two functions. It already checks that the file behind `unnamed` exists. Passing that same path to `contents()` must give a text with "2002", and the path of `oldest` must give one with "1001". This shows that the path in a row is usable as it stands, and that each row leads to its own backup.

The new cases all need the path of a backup that was really stored. Repeating the outcome comparison and then picking the path out each time would hide what each case is about. A private helper, `storedPath()`, does this instead. It returns the path when the outcome is `Stored`; otherwise it prints the store's message as a warning and returns an empty string. Each case checks for the empty string before it goes on, because a failed store would otherwise show up later as a confusing text mismatch.

`init()` gives each test function and each data row its own temporary folder, so the cases cannot affect each other through stored files. No further include is needed, since `QStringList` is enough to remember the texts already seen, and fifteen entries do not call for a set. The comment above the class has to mention the contents text as well, because speaking of the rows alone would no longer be true.

@@ -9,7 +9,8 @@
 
 #include <memory>
 
-// The restore list's rows, read from a store in a temporary folder.
+// The restore list's rows and the text of what one backup holds, read from a store in a
+// temporary folder.
 class tst_BackupListing : public QObject {
     Q_OBJECT
 private slots:
@@ -21,11 +22,17 @@
     void noModuleNoRows();
     void backupsOfOneCarToldApartBySettings_data();
     void backupsOfOneCarToldApartBySettings();
+    void contentsNameFirmwareAndCar_data();
+    void contentsNameFirmwareAndCar();
+    void contentsTellEachSettingApart();
+    void contentsTellTimesApart();
+    void contentsOfADamagedBackupAreTheReason();
 
 private:
     BackupRecord record(
         const QString& serial, quint16 car, const QString& name, const QDateTime& time) const;
     QVariantMap onlyRow(const QVariantList& rows);
+    QString storedPath(const BackupStore& store, const BackupRecord& backup);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -82,6 +89,9 @@
     QCOMPARE(QFileInfo(oldest.value("path").toString()).dir().path(),
         store.folderFor(Identifier, Serial));
     QVERIFY(QFile::exists(unnamed.value("path").toString()));
+    // Each row's path leads to the contents of its own backup.
+    QVERIFY(BackupListing::contents(unnamed.value("path").toString()).contains("2002"));
+    QVERIFY(BackupListing::contents(oldest.value("path").toString()).contains("1001"));
 }
 
 void tst_BackupListing::unreadableFileKeepsItsRow_data()
@@ -89,6 +99,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("truncated") << QByteArray("{\"format\": \"tarsvind-backup\", \"ident");
     QTest::newRow("not JSON") << QByteArray("\x00\x01\x02garbage", 10);
+    QTest::newRow("another format") << QByteArray("{\"format\": \"something else\"}");
+    QTest::newRow("JSON, no object") << QByteArray("[1, 2, 3]");
 }
 
 void tst_BackupListing::unreadableFileKeepsItsRow()
@@ -107,6 +119,8 @@
     QCOMPARE(row.value("time").toString(), Noon.toLocalTime().toString("dd.MM.yyyy HH:mm:ss"));
     QCOMPARE(row.value("car").toString(), QString());
     QCOMPARE(row.value("firmware").toString(), QString());
+    // The row cannot say what is wrong with the file; its contents text does.
+    QVERIFY(!BackupListing::contents(row.value("path").toString()).isEmpty());
 }
 
 // An empty file is a name a writer reserved where the file system has no no-replace rename
@@ -139,6 +153,17 @@
     if (rows.size() != 1)
         qWarning("%d rows", int(rows.size()));
     return rows.value(0).toMap();
+}
+
+// The path of the backup just stored; empty when the store did not make a new one.
+QString tst_BackupListing::storedPath(const BackupStore& store, const BackupRecord& backup)
+{
+    const BackupStore::Stored stored = store.store(backup);
+    if (stored.outcome != BackupStore::Outcome::Stored) {
+        qWarning("no new backup: %s", qPrintable(stored.message));
+        return QString();
+    }
+    return stored.path;
 }
 
 void tst_BackupListing::backupsOfOneCarToldApartBySettings_data()
@@ -185,5 +210,91 @@
         QStringLiteral("вкл. %1 из 14").arg(older.count(true)));
 }
 
+void tst_BackupListing::contentsNameFirmwareAndCar_data()
+{
+    QTest::addColumn<quint16>("car");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firmware");
+
+    QTest::newRow("named car") << quint16(1001) << "Седан" << "1.02.0034";
+    QTest::newRow("another firmware") << quint16(1001) << "Седан" << "2.00.0001";
+    // Without a name the number alone tells the car.
+    QTest::newRow("car without a name") << quint16(2002) << QString() << "1.02.0034";
+}
+
+void tst_BackupListing::contentsNameFirmwareAndCar()
+{
+    QFETCH(quint16, car);
+    QFETCH(QString, name);
+    QFETCH(QString, firmware);
+
+    const BackupStore store(dir->path());
+    BackupRecord backup = record(Serial, car, name, Noon);
+    backup.firmwareVersion = firmware;
+    const QString path = storedPath(store, backup);
+    QVERIFY(!path.isEmpty());
+
+    const QString contents = BackupListing::contents(path);
+    QVERIFY2(contents.contains(firmware), qPrintable(contents));
+    QVERIFY2(contents.contains(QString::number(car)), qPrintable(contents));
+    QVERIFY2(contents.contains(name), qPrintable(contents));
+}
+
+// Every setting off, then each of the fourteen on alone. All are read in the same second, so
+// that only the settings can make the texts differ.
+void tst_BackupListing::contentsTellEachSettingApart()
+{
+    const int settingCount = 14;
+    const BackupStore store(dir->path());
+    QStringList seen;
+    for (int on = -1; on < settingCount; ++on) {
+        QList<bool> flags;
+        for (int setting = 0; setting < settingCount; ++setting)
+            flags.append(setting == on);
+        BackupRecord backup = record(Serial, 1001, "Седан", Noon);
+        backup.page = ScenarioBuilder::settingsPage(1001, flags);
+        const QString path = storedPath(store, backup);
+        QVERIFY(!path.isEmpty());
+
+        const QString contents = BackupListing::contents(path);
+        QVERIFY2(!seen.contains(contents), qPrintable(QString("setting %1").arg(on + 1)));
+        seen.append(contents);
+    }
+}
+
+void tst_BackupListing::contentsTellTimesApart()
+{
+    const BackupStore store(dir->path());
+    const QString first = storedPath(store, record(Serial, 1001, "Седан", Noon));
+    // The store does not keep the same page twice in a row: another car's comes between.
+    const QString between = storedPath(store, record(Serial, 2002, "Седан", Noon.addSecs(60)));
+    const QString last = storedPath(store, record(Serial, 1001, "Седан", Noon.addSecs(120)));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!between.isEmpty());
+    QVERIFY(!last.isEmpty());
+
+    QVERIFY(BackupListing::contents(first) != BackupListing::contents(last));
+}
+
+// A backup that was good once: cut short, then gone. The text is a reason, not a car.
+void tst_BackupListing::contentsOfADamagedBackupAreTheReason()
+{
+    const BackupStore store(dir->path());
+    const QString path = storedPath(store, record(Serial, 1001, "Седан", Noon));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(BackupListing::contents(path).contains("Седан"));
+
+    QFile file(path);
+    QVERIFY(file.resize(file.size() / 2));
+    const QString damaged = BackupListing::contents(path);
+    QVERIFY(!damaged.isEmpty());
+    QVERIFY2(!damaged.contains("Седан"), qPrintable(damaged));
+
+    QVERIFY(file.remove());
+    const QString gone = BackupListing::contents(path);
+    QVERIFY(!gone.isEmpty());
+    QVERIFY2(!gone.contains("Седан"), qPrintable(gone));
+}
+
 QTEST_GUILESS_MAIN(tst_BackupListing)
 #include "tst_backuplisting.moc"
